FakeHttpServer reads each accepted connection to the end before it accepts the next. A client that connects and sends nothing, or only part of a request, therefore holds up the others until the five-second read timeout, and destroying the server waits just as long. Tests become slow or miss requests that were sent in time. The server should go on answering complete requests while other connections are silent or half sent, and teardown should drop connections whose request is incomplete. Callbacks must still run one at a time. Requests may be recorded in the order in which they become complete.

The weakness is in FakeHttpServer::serve(). It accepts one connection, sets a five-second read timeout on it and then calls read_http_message(), which blocks in fill_from() until a whole request has arrived. While that call blocks, serve() accepts nothing else. A connection that stays silent therefore occupies the whole server.

Two connections make this concrete. Client A connects and sends nothing, and then client B connects and sends "POST /beat HTTP/1.1\r\nContent-Length: 2\r\n\r\nok". Under the present code, the server sits in recv on A for five seconds, gives up, closes A and only then accepts B. The caller of wait_for() has a default wait of five seconds too, so whether B's request is in received_ when that wait ends is a race.

That matters to callers. control_commands_test.cpp calls server.wait_for(1) and then reads beats[0], which goes wrong if the returned vector is empty. The embedded client test also uses a server of this kind, and browser-like clients are known to open spare connections before they need them. I infer that such a client can probably cause this stall without any fault of its own.

The destructor suffers from the same cause. It shuts down the listening socket and joins the thread, but the shutdown only wakes a blocked accept4. If serve() is inside a read instead, the join has to wait for that read to end or time out. A test that leaves an idle connection open can thus pay up to five seconds at teardown.

The obvious remedy would be one thread per connection. I decide against it because respond_ would then run on several threads at once, and the callbacks that tests pass in are probably written for a single caller. The threads would also have to be tracked and joined, and each blocked read would still have to be interrupted at teardown. A single thread that polls all the sockets keeps the callbacks strictly sequential and avoids all of that.

Polling only works if reading can stop halfway through a message and resume later. Today read_http_message() mixes parsing with blocking: each place that runs short of bytes calls fill_from() itself. I separate the two. PartialMessage remembers how far a message has come, and take_message() consumes what the buffer allows and returns whether the message is complete. read_http_message() becomes a short loop that alternates take_message() and fill_from(), so the client and the server share one set of parsing rules.

I keep state between calls rather than parsing from the beginning whenever bytes arrive. This also preserves what read_http_message() does to the caller's buffer. The head is erased as soon as it has been parsed, each whole chunk is erased once its data has been copied, and an incomplete Content-Length body stays in the buffer. A caller that gets nullopt finds its buffer in the same state as today.

A chunked body shows how resuming works. Suppose the head has been parsed and the buffer holds "5\r\nhel". Then size_end is 1, the chunk needs 1 + 2 + 5 + 2 = 10 bytes, and only 6 are there. The present code calls recv at that point. The new take_chunks() returns false and leaves the 6 bytes alone. Once "lo\r\n0\r\n\r\n" has arrived, the next call appends "hello" to the body, consumes the zero-size chunk and returns true. The resulting body is the same in both versions.

In serve(), every round polls the open connections together with the listening socket. A readable connection gets one fill_from() and one take_message(). If the request is complete, it is recorded, answered and the connection is closed, with the record still made before the answer goes out. For the clients above, A simply stays in the list while B is read, recorded and answered without waiting for A.

The five-second limit on silence has to survive, because SO_RCVTIMEO has no effect on poll. Each connection stores last_read, and poll_timeout() returns the time until the connection that has been silent longest reaches kReadTimeout, or -1 if no connection is open. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction. The client uses the same constant, so the two limits cannot drift apart.

A slow callback needs care. If respond_ takes six seconds for one connection, another one may look silent for too long although its bytes arrived in the meantime. I therefore take the time right after poll returns and judge silence by that value, not by the clock after a callback. The next poll then reports the waiting bytes, and the connection is read instead of being dropped. The callback still delays the other answers, as it does now.

Teardown needs a deliberate order. After the shutdown, poll reports the listening socket, and the accept4 that follows fails, which ends the loop. Connections are handled before the listener in each round, so a small request whose bytes are already there is still answered. Requests that remain incomplete are dropped. I also move the close of listen_fd_ behind the join, because the thread passes that descriptor to poll in every round and its number should not be free for reuse while the thread still runs.

Two effects are noticeable to callers. When connections overlap, received_ follows the order in which requests become complete instead of the order of acceptance. A client that has sent only part of its request when the server is destroyed no longer gets the chance to finish it. Tests that send one request after another and wait for each answer see the same order as before. An interrupted poll is treated as a round in which nothing happened, so a signal does not end the server.

A test should open one LoopbackClient that sends nothing and another that sends half a header, and then expect http_exchange() to return an answer well within the five seconds. It should then complete the half-sent request and check that it is recorded second. Another test should destroy the server while a silent connection is open and check that this returns promptly and that closed_by_peer() is true for the client. A chunked request sent in several pieces, split inside a size and inside the data, would pin down the resumable parsing.

@@ -1,9 +1,9 @@
 /*
- * A small blocking HTTP client and server on 127.0.0.1. Both sides read through
- * read_http_message(), which gathers bytes in a buffer the caller keeps and cuts one message off
- * its front, so surplus bytes stay for the next read on that connection. The server handles one
- * connection at a time on its own thread, records the request under a mutex and then sends what
- * the callback returns.
+ * A small HTTP client and server on 127.0.0.1. Both sides gather bytes in a buffer per connection
+ * and let take_message() cut one message off its front, so surplus bytes stay for the next read on
+ * that connection. The client blocks until its message is whole. The server polls all its
+ * connections on one thread, so a silent one does not hold up the others; it records each whole
+ * request under a mutex and then sends what the callback returns.
  */
 #include "support/loopback_http.hpp"
 
@@ -16,10 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace tovrel::test {
 namespace {
+
+// How long either side waits for the next bytes of a message before it gives up.
+constexpr std::chrono::seconds kReadTimeout(5);
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -86,12 +91,23 @@
   return it->second;
 }
 
-std::optional<HttpMessage> read_http_message(int fd, std::string& buffer, bool expect_body) {
-  size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill_from(fd, buffer)) return std::nullopt;
-  }
+namespace {
+
+// A message that may still be incomplete, and what has to come next to complete it.
+struct PartialMessage {
+  enum class Stage { Head, Chunks, Length, NoBody };
+
+  bool expect_body = true;
+  Stage stage = Stage::Head;
+  size_t length = 0;  // of the body, in Stage::Length
   HttpMessage message;
+};
+
+// Parses the head once all of it is buffered and settles how the body is delimited.
+bool take_head(PartialMessage& partial, std::string& buffer) {
+  const size_t end = buffer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  HttpMessage& message = partial.message;
   const std::string head = buffer.substr(0, end);
   buffer.erase(0, end + 4);
   size_t line_end = head.find("\r\n");
@@ -113,34 +129,57 @@
   if (message.start_line.starts_with("HTTP/")) message.status = std::stoi(message.start_line.substr(9, 3));
   // These statuses carry no body, nor does an answer to HEAD, whose Content-Length describes bytes
   // that are not sent; waiting for them would run into the read timeout.
-  if (!expect_body || message.status == 100 || message.status == 204 || message.status == 304) return message;
-  if (lower(message.header("transfer-encoding").value_or("")) == "chunked") {
-    while (true) {
-      size_t size_end;
-      while ((size_end = buffer.find("\r\n")) == std::string::npos) {
-        if (!fill_from(fd, buffer)) return std::nullopt;
-      }
-      // The size is hexadecimal, so "1a" means 26; stoul stops at a ';', which skips chunk
-      // extensions.
-      const size_t size = std::stoul(buffer.substr(0, size_end), nullptr, 16);
-      // Size line, its break, the data and the closing break: "5\r\nhello\r\n" has size_end 1 and
-      // needs 1 + 2 + 5 + 2 = 10 bytes.
-      while (buffer.size() < size_end + 2 + size + 2) {
-        if (!fill_from(fd, buffer)) return std::nullopt;
-      }
-      message.body += buffer.substr(size_end + 2, size);
-      buffer.erase(0, size_end + 2 + size + 2);
-      if (size == 0) return message;
-    }
-  }
-  // Without a Content-Length the body counts as empty.
-  const size_t length = std::stoul(message.header("content-length").value_or("0"));
-  while (buffer.size() < length) {
+  if (!partial.expect_body || message.status == 100 || message.status == 204 || message.status == 304) {
+    partial.stage = PartialMessage::Stage::NoBody;
+  } else if (lower(message.header("transfer-encoding").value_or("")) == "chunked") {
+    partial.stage = PartialMessage::Stage::Chunks;
+  } else {
+    // Without a Content-Length the body counts as empty.
+    partial.length = std::stoul(message.header("content-length").value_or("0"));
+    partial.stage = PartialMessage::Stage::Length;
+  }
+  return true;
+}
+
+// Moves whole chunks from the buffer to the body; true after the chunk of size 0.
+bool take_chunks(PartialMessage& partial, std::string& buffer) {
+  while (true) {
+    const size_t size_end = buffer.find("\r\n");
+    if (size_end == std::string::npos) return false;
+    // The size is hexadecimal, so "1a" means 26; stoul stops at a ';', which skips chunk
+    // extensions.
+    const size_t size = std::stoul(buffer.substr(0, size_end), nullptr, 16);
+    // Size line, its break, the data and the closing break: "5\r\nhello\r\n" has size_end 1 and
+    // needs 1 + 2 + 5 + 2 = 10 bytes.
+    if (buffer.size() < size_end + 2 + size + 2) return false;
+    partial.message.body += buffer.substr(size_end + 2, size);
+    buffer.erase(0, size_end + 2 + size + 2);
+    if (size == 0) return true;
+  }
+}
+
+// Gets as far as the buffered bytes allow and never waits. True once the message is whole; after
+// false, call again with more bytes in the buffer.
+bool take_message(PartialMessage& partial, std::string& buffer) {
+  if (partial.stage == PartialMessage::Stage::Head && !take_head(partial, buffer)) return false;
+  if (partial.stage == PartialMessage::Stage::Chunks) return take_chunks(partial, buffer);
+  if (partial.stage == PartialMessage::Stage::Length) {
+    if (buffer.size() < partial.length) return false;
+    partial.message.body = buffer.substr(0, partial.length);
+    buffer.erase(0, partial.length);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<HttpMessage> read_http_message(int fd, std::string& buffer, bool expect_body) {
+  PartialMessage partial;
+  partial.expect_body = expect_body;
+  while (!take_message(partial, buffer)) {
     if (!fill_from(fd, buffer)) return std::nullopt;
   }
-  message.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return message;
+  return std::move(partial.message);
 }
 
 LoopbackClient::LoopbackClient(uint16_t port) {
@@ -152,7 +191,7 @@
   // Small writes go out at once instead of being held back and joined.
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  set_read_timeout(fd_, std::chrono::seconds(5));
+  set_read_timeout(fd_, kReadTimeout);
 }
 
 LoopbackClient::~LoopbackClient() { close(); }
@@ -193,6 +232,30 @@
   return client.read_response(head);
 }
 
+namespace {
+
+// A connection the fake server has accepted, with what it has read of the request.
+struct Connection {
+  int fd;
+  std::chrono::steady_clock::time_point last_read;  // or the time of accepting it
+  std::string buffer;
+  PartialMessage partial;
+};
+
+// Milliseconds until the connection that has been silent longest reaches the limit, or -1, which
+// lets poll wait without limit, when none is open. Rounded up, so that the last fraction of a
+// millisecond does not turn into a busy loop.
+int poll_timeout(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  auto oldest = connections.front().last_read;
+  for (const auto& connection : connections) oldest = std::min(oldest, connection.last_read);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(oldest + kReadTimeout - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer(Respond respond) : respond_(std::move(respond)) {
   // Listening starts before the thread does, so port_ is set and clients can connect as soon as
   // the constructor returns.
@@ -202,32 +265,55 @@
 
 FakeHttpServer::~FakeHttpServer() {
   ::shutdown(listen_fd_, SHUT_RDWR);
+  // The shutdown above wakes the poll in serve(), where accept4 then fails and ends the loop. An
+  // answer in progress is finished first; connections with an incomplete request are dropped.
+  thread_.join();
+  // Closed only now, as the thread uses the number until it ends.
   ::close(listen_fd_);
-  // The shutdown above wakes the blocked accept4, whose error ends serve(); a connection still
-  // being served is finished first.
-  thread_.join();
 }
 
 void FakeHttpServer::serve() {
+  std::vector<Connection> connections;
   while (true) {
+    // The listening socket comes last, so a connection and its entry have the same index.
+    std::vector<pollfd> entries;
+    for (const auto& connection : connections) entries.push_back({connection.fd, POLLIN, 0});
+    entries.push_back({listen_fd_, POLLIN, 0});
+    // An interrupted poll leaves every revents at 0 and passes as a round without news.
+    if (::poll(entries.data(), entries.size(), poll_timeout(connections)) < 0 && errno != EINTR) break;
+    // Silence is judged by this time, not by the clock after a slow callback, during which bytes
+    // may have arrived that only the next poll reports.
+    const auto polled = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < connections.size(); ++i) {
+      auto& connection = connections[i];
+      if (entries[i].revents == 0) {
+        if (polled - connection.last_read < kReadTimeout) continue;
+      } else if (fill_from(connection.fd, connection.buffer)) {
+        connection.last_read = std::chrono::steady_clock::now();
+        if (!take_message(connection.partial, connection.buffer)) continue;
+        const HttpMessage& request = connection.partial.message;
+        {
+          // Recorded before the answer goes out, so a client that has its answer will find its
+          // request here. The lock is dropped before respond_ runs, so a slow callback does not
+          // hold up wait_for().
+          std::lock_guard lock(mutex_);
+          received_.push_back({request, std::chrono::steady_clock::now()});
+        }
+        arrived_.notify_all();
+        send_all(connection.fd, respond_(request));
+      }
+      // Answered, closed by the peer or silent for too long. One request per connection keeps the
+      // server simple; answers should say "Connection: close".
+      ::close(connection.fd);
+      connection.fd = -1;
+    }
+    std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+    if (entries.back().revents == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    set_read_timeout(fd, std::chrono::seconds(5));
-    std::string buffer;
-    // One request per connection keeps the server simple; answers should say "Connection: close".
-    if (auto request = read_http_message(fd, buffer, true)) {
-      {
-        // Recorded before the answer goes out, so a client that has its answer will find its
-        // request here. The lock is dropped before respond_ runs, so a slow callback does not hold
-        // up wait_for().
-        std::lock_guard lock(mutex_);
-        received_.push_back({*request, std::chrono::steady_clock::now()});
-      }
-      arrived_.notify_all();
-      send_all(fd, respond_(*request));
-    }
-    ::close(fd);
-  }
+    if (fd < 0) break;
+    connections.push_back({fd, std::chrono::steady_clock::now(), {}, {}});
+  }
+  for (const auto& connection : connections) ::close(connection.fd);
 }
 
 std::vector<FakeHttpServer::Received> FakeHttpServer::wait_for(size_t count, std::chrono::milliseconds wait) {
